The tests for owner-only files have no case of their own for the streamed writer `TzapisPlikuPrywatnego` or for the held work file `TplikRoboczyWlasny`, although exports and database copies depend on both. Cover a streamed write that is finished, dropped, cut short by the system or met by a link. Cover a work file that is named, refused, dropped, swapped for another file, or held by a process that is then killed. The batch tests also list the folder without system entries, so a dangling link left behind goes unnoticed. Make them report such leftovers too.

I start from the promise these tests guard: a file appears whole and owner-only under its final name, or nothing new appears. `TzapisPlikuPrywatnego` and `TplikRoboczyWlasny` make that promise in the header, and each has a life cycle of its own, with a commit step, a drop step and a destructor that cleans up. A fault in one of those steps is easiest to find when a test drives the class directly, so I want cases that use them as a caller would.

There is a second weakness in the checks that already exist. In the interrupted batch test the lambda `wszystkie` lists the folder with `QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot`, and the successful batch test uses the same filter. Without `QDir::System`, Qt leaves out a dangling symbolic link, and without directories in the filter a stray folder is left out as well. The fixture already has `Wszystkie()`, which asks for `QDir::AllEntries | QDir::Hidden | QDir::System`.

Take a folder holding `A.xml` and a dangling link `.B.xml.Ab12Cd`. The lambda returns only `A.xml`, so the comparison with `przedtem` passes. `Wszystkie()` returns both names, and the same comparison fails. I therefore use the fixture's listing in the batch tests and drop the lambda. Expectations stay as they are, because a batch that behaves correctly leaves neither links nor folders.

The visible listing, `QDir::Files | QDir::System | QDir::NoDotAndDotDot`, is also spelled out at several checks, and one batch check omits `QDir::System` there too. I give it a name in the fixture, `Widoczne()`, beside `Wszystkie()`. The two questions the tests ask, what a user sees and what is really there, then have one answer each, and the new cases can ask both without repeating filters.

For the streamed writer, the main case starts with an existing `eksport.xml` containing `stary`. After two successful `Pisz` calls `Zapisane()` must equal the sum of both sizes, while the file still reads `stary`. The complete folder listing holds one entry where the file system has unnamed files and two where the temporary file has to be hidden, which is the distinction `BezNazwy()` already exists to make.

During `Zatwierdz` I use `HakPrzedZastapieniemPliku` to look at the moment just before replacement. The temporary file must already contain all the bytes and be owner-only, and the old file must still be in place. I deliberately do not assert how the temporary path is spelled, because the content, the mode and the visible listing are what matter. Once the call is done, the new content must be under the final name with `PrawaPlikuPrywatnego`.

Dropping gets two variants in one loop, an explicit `Porzuc` and plain destruction. Both must leave the file as it was and the folder with a single entry. I also let a link take the target's place between opening and `Zatwierdz`. The header promises that nothing is written through a link, so the check is that the outside file still reads `cudze`. I accept either a refusal or a replaced link there, because the stated contract does not say plainly which of the two `Zatwierdz` does.

A failed write needs a real failure, and filling a disk is not practical in a test. A soft `RLIMIT_FSIZE` of 4096 bytes does the job: after the 8 bytes of `poczatek`, a request for 100000 more cannot fit. `Pisz` has to return false, `Blad()` has to give a reason, and `Zatwierdz` has to raise `EMojeBledy` even though the limit is already back to its old value by then. The old file must survive, with nothing beside it.

That limit applies to the whole process, so it needs care. `SIGXFSZ` is ignored while the limit is in force, because its default action would end the test program. I restore both the limit and the handler before any assertion about the outcome, since a failing assertion prints, and the output may itself be a file subject to the limit. Only the soft limit is lowered, so restoring it needs no privilege.

For the work file, two writers of the same target must get different paths of the form target, dot, six characters, suffix, each empty and owner-only. With `firma.sqlite` already present, `NadajNazwe(false)` must raise and leave `stara` in place, and both work files must be gone when their objects end. With `NadajNazwe(true)` the content becomes `nowa`, and the destructor must not take the named file away.

The swapped file is the subtler case. I remove the work file and put another file with the content `cudzy` at the same path while the object lives. The object still holds its descriptor, which probably keeps the original inode in use, so the substitute cannot pass for it by a reused number. `NadajNazwe(true)` must raise, the target must keep its content, and the destructor must leave the substitute alone.

The lock is described as one that other processes see and that goes with its process, so I test it across a process boundary and not with two objects in one process. A child creates the work file, writes a header into it, reports through a pipe and waits. The parent makes the file look two hours old, and `UsunPozostalosciWg` must still keep it because it is held. A second writer of the same target must see the other one, and a writer of `inna.sqlite` must not.

After `SIGKILL` and `waitpid` the same file is an orphan: `InnyZapisTegoPliku()` must be false and the next cleanup must empty the folder. Until the kill, the parent uses only non-fatal checks, so that it always reaches the kill, and the child sets an alarm as a second safeguard. If the child cannot make its file it exits, the pipe reports end of file, and the test fails instead of hanging.

Locks are not available on every file system, and the header says the work file is then made all the same, unheld. Expecting a visible lock there would be wrong. The fixture therefore gets a small probe, `MaBlokady()`, which tries `F_OFD_SETLK` on a scratch file in the other temporary folder so that the folder under test stays clean. Only the process test depends on it, and it skips with a reason. The only extra header needed is `sys/resource.h`, for the file size limit.

@@ -22,6 +22,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -66,6 +67,25 @@
     QStringList Wszystkie() const
     {
         return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // What a user sees in the folder: the files under visible names, dangling links too.
+    QStringList Widoczne() const
+    {
+        return QDir(tmp.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Whether the test folders' file system has locks that belong to an open file.
+    bool MaBlokady() const
+    {
+        const QByteArray p = QFile::encodeName(obcy.filePath("blokada"));
+        const int fd = ::open(p.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+        struct flock b{};
+        b.l_type = F_WRLCK;
+        b.l_whence = SEEK_SET;
+        b.l_len = 1;
+        const bool ma = fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &b) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        return ma;
     }
     // Sets a file's times that long ago.
     static void Postarz(const QString& p, int sekund)
@@ -155,6 +175,96 @@
             EXPECT_EQ(CzytajPlikiPrywatne(zajety), "baza");
         }
     }
+}
+
+// A file written in pieces: until Zatwierdz the old file stands and nothing new
+// is visible; dropped, it leaves nothing; a link is never written through.
+TEST_F(PlikiPrywatne, ZapisStrumieniemCalyAlboWcale)
+{
+    const QString plik = Sc("eksport.xml");
+    const QStringList jeden{"eksport.xml"};
+    ASSERT_NO_FATAL_FAILURE(ZapiszPlikiPrywatne(plik, "stary"));
+    const QByteArray a = "przelew 1234,56\r\n";
+    const QByteArray b(100000, 'x');
+    for (const bool porzuc : {false, true}) {
+        SCOPED_TRACE(porzuc ? "Porzuc" : "bez Zatwierdz");
+        {
+            TzapisPlikuPrywatnego zapis(plik);
+            EXPECT_TRUE(zapis.Pisz(a));
+            if (porzuc)
+                zapis.Porzuc();
+        }
+        EXPECT_EQ(CzytajPlikiPrywatne(plik), "stary");
+        EXPECT_EQ(Wszystkie(), jeden);
+    }
+    int wywolan = 0;
+    {
+        TzapisPlikuPrywatnego zapis(plik);
+        EXPECT_TRUE(zapis.Pisz(a));
+        EXPECT_TRUE(zapis.Pisz(b));
+        EXPECT_EQ(zapis.Zapisane(), a.size() + b.size());
+        EXPECT_EQ(CzytajPlikiPrywatne(plik), "stary");
+        EXPECT_EQ(Widoczne(), jeden);
+        EXPECT_EQ(Wszystkie().size(), BezNazwy() ? 1 : 2);
+        HakPrzedZastapieniemPliku = [&](const QString& tymczasowy) {
+            ++wywolan;
+            EXPECT_EQ(CzytajPlikiPrywatne(tymczasowy), a + b);
+            EXPECT_EQ(Prawa(tymczasowy), PrawaPlikuPrywatnego);
+            EXPECT_EQ(CzytajPlikiPrywatne(plik), "stary");
+            EXPECT_EQ(Widoczne(), jeden);
+        };
+        EXPECT_NO_THROW(zapis.Zatwierdz());
+        HakPrzedZastapieniemPliku = nullptr;
+    }
+    EXPECT_EQ(wywolan, 1);
+    EXPECT_EQ(CzytajPlikiPrywatne(plik), a + b);
+    EXPECT_EQ(Prawa(plik), PrawaPlikuPrywatnego);
+    EXPECT_EQ(Wszystkie(), jeden);
+
+    // A link that takes the file's place on the way: nothing goes where it points.
+    const QString poza = obcy.filePath("poza.xml");
+    ASSERT_NO_FATAL_FAILURE(ZapiszPlikiPrywatne(poza, "cudze"));
+    {
+        TzapisPlikuPrywatnego zapis(Sc("link.xml"));
+        EXPECT_TRUE(zapis.Pisz(a));
+        ASSERT_TRUE(QFile::link(poza, Sc("link.xml")));
+        try {
+            zapis.Zatwierdz();
+        } catch (const EMojeBledy&) {
+        }
+    }
+    EXPECT_EQ(CzytajPlikiPrywatne(poza), "cudze");
+    EXPECT_EQ(Wszystkie(), (QStringList{"eksport.xml", "link.xml"}));
+    EXPECT_THROW(TzapisPlikuPrywatnego(Sc("brak/eksport.xml")), EMojeBledy);
+}
+
+// A write the system cuts short (here by a file size limit) is reported by
+// Pisz and again by Zatwierdz; the old file stays and nothing is left beside it.
+TEST_F(PlikiPrywatne, NieudanyZapisStrumieniemNieZastepujePliku)
+{
+    const QString plik = Sc("eksport.xml");
+    ASSERT_NO_FATAL_FAILURE(ZapiszPlikiPrywatne(plik, "stary"));
+    {
+        TzapisPlikuPrywatnego zapis(plik);
+        EXPECT_TRUE(zapis.Pisz("poczatek"));
+        struct rlimit dawny{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &dawny), 0);
+        struct rlimit maly = dawny;
+        maly.rlim_cur = 4096;
+        // No check under the limit: the test's own output may be a file.
+        const auto dawnaObsluga = ::signal(SIGXFSZ, SIG_IGN);
+        const int ustawiono = ::setrlimit(RLIMIT_FSIZE, &maly);
+        const bool zapisano = zapis.Pisz(QByteArray(100000, 'x'));
+        const int przywrocono = ::setrlimit(RLIMIT_FSIZE, &dawny);
+        ::signal(SIGXFSZ, dawnaObsluga);
+        ASSERT_EQ(ustawiono, 0);
+        ASSERT_EQ(przywrocono, 0);
+        EXPECT_FALSE(zapisano);
+        EXPECT_FALSE(zapis.Blad().isEmpty());
+        EXPECT_THROW(zapis.Zatwierdz(), EMojeBledy);
+    }
+    EXPECT_EQ(CzytajPlikiPrywatne(plik), "stary");
+    EXPECT_EQ(Wszystkie(), QStringList{"eksport.xml"});
 }
 
 // A new file under a free name: the whole content is in a hidden owner-only
@@ -178,8 +288,7 @@
         }
         EXPECT_EQ(CzytajPlikiPrywatne(tymczasowy), dane);
         EXPECT_EQ(Prawa(tymczasowy), PrawaPlikuPrywatnego);
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot),
-                  (QStringList{"Kowalski.txt", "Kowalski_2.txt"}));
+        EXPECT_EQ(Widoczne(), (QStringList{"Kowalski.txt", "Kowalski_2.txt"}));
         ZapiszPlikiPrywatne(Sc("Kowalski_3.txt"), "w tej chwili"); // another writer, just now
     };
     const QString plik = ZapiszPlikPrywatnyPodWolnaNazwa(Sc("Kowalski.txt"), dane);
@@ -194,15 +303,14 @@
     EXPECT_FALSE(IstniejeWpis(obcy.filePath("cel.txt")));
     // Nothing else is left in the folder; an empty content is a file too.
     EXPECT_EQ(ZapiszPlikPrywatnyPodWolnaNazwa(Sc("pusty"), QByteArray()), Sc("pusty"));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+    EXPECT_EQ(Wszystkie(),
               (QStringList{"Kowalski.txt", "Kowalski_2.txt", "Kowalski_3.txt", "Kowalski_4.txt", "pusty"}));
 
     // A failure before the naming leaves nothing behind; a folder that is not there is reported.
     HakPrzedNadaniemNazwy = [](const QString&) { throw EMojeBledy(QStringLiteral("przerwano")); };
     EXPECT_THROW(ZapiszPlikPrywatnyPodWolnaNazwa(Sc("Nowak.txt"), dane), EMojeBledy);
     HakPrzedNadaniemNazwy = nullptr;
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-              5);
+    EXPECT_EQ(Wszystkie().size(), 5);
     EXPECT_THROW(ZapiszPlikPrywatnyPodWolnaNazwa(Sc("brak/Nowak.txt"), dane), EMojeBledy);
     EXPECT_THROW(ZapiszPlikPrywatnyPodWolnaNazwa(QStringLiteral("wzgledna.txt"), dane), EMojeBledy);
 }
@@ -236,7 +344,7 @@
         int stan = 0;
         ASSERT_EQ(::waitpid(dziecko, &stan, 0), dziecko);
         ASSERT_TRUE(WIFSIGNALED(stan));
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(Widoczne(), QStringList());
         const QStringList ukryte = Wszystkie();
         if (BezNazwy()) {
             EXPECT_EQ(ukryte, QStringList());
@@ -392,7 +500,7 @@
             GTEST_SKIP() << "no seccomp filter here: the file system's unnamed files cannot be turned off";
         ASSERT_TRUE(WIFSIGNALED(stan)) << "the writer ended by itself, status " << stan;
         // Nothing under a visible name; each leftover hidden, owner-only.
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot), QStringList());
+        EXPECT_EQ(Widoczne(), QStringList());
         const QStringList pozostale = Wszystkie();
         EXPECT_FALSE(pozostale.isEmpty()) << "the file system's unnamed files were used";
         for (const QString& n : pozostale) {
@@ -408,6 +516,111 @@
     }
 }
 
+// A work file with a path of its own: never shared by two writers, removed
+// unless named, and neither named nor removed once its path is another file's.
+TEST_F(PlikiPrywatne, PlikRoboczyWlasnyBierzeNazweTylkoJakoTenSamPlik)
+{
+    const QString cel = Sc("firma.sqlite");
+    const QString przyrostek = QStringLiteral(".kopia");
+    const QStringList przedtem{"firma.sqlite"};
+    ASSERT_NO_FATAL_FAILURE(ZapiszPlikiPrywatne(cel, "stara"));
+    {
+        TplikRoboczyWlasny a(cel, przyrostek);
+        TplikRoboczyWlasny b(cel, przyrostek);
+        EXPECT_NE(a.Sciezka(), b.Sciezka());
+        for (const QString& s : {a.Sciezka(), b.Sciezka()}) {
+            EXPECT_TRUE(s.startsWith(cel + QStringLiteral("."))) << s.toStdString();
+            EXPECT_TRUE(s.endsWith(przyrostek)) << s.toStdString();
+            EXPECT_EQ(s.size(), cel.size() + 7 + przyrostek.size()) << s.toStdString();
+            EXPECT_EQ(QFileInfo(s).size(), 0);
+            EXPECT_EQ(Prawa(s), PrawaPlikuPrywatnego);
+        }
+        // Without replacing, the file that is there stays.
+        ASSERT_NO_FATAL_FAILURE(ZapiszPlikiPrywatne(a.Sciezka(), "nowa"));
+        EXPECT_THROW(a.NadajNazwe(false), EMojeBledy);
+        EXPECT_EQ(CzytajPlikiPrywatne(cel), "stara");
+        const QString porzucony = b.Sciezka();
+        b.Porzuc();
+        EXPECT_FALSE(IstniejeWpis(porzucony));
+    }
+    EXPECT_EQ(Wszystkie(), przedtem);
+    {
+        TplikRoboczyWlasny r(cel, przyrostek);
+        ASSERT_NO_FATAL_FAILURE(ZapiszPlikiPrywatne(r.Sciezka(), "nowa"));
+        EXPECT_NO_THROW(r.NadajNazwe(true));
+    }
+    EXPECT_EQ(CzytajPlikiPrywatne(cel), "nowa");
+    EXPECT_EQ(Prawa(cel), PrawaPlikuPrywatnego);
+    EXPECT_EQ(Wszystkie(), przedtem);
+
+    QString podlozony;
+    {
+        TplikRoboczyWlasny r(cel, przyrostek);
+        podlozony = r.Sciezka();
+        ASSERT_TRUE(QFile::remove(podlozony));
+        ASSERT_NO_FATAL_FAILURE(ZapiszPlikiPrywatne(podlozony, "cudzy"));
+        EXPECT_THROW(r.NadajNazwe(true), EMojeBledy);
+    }
+    EXPECT_EQ(CzytajPlikiPrywatne(podlozony), "cudzy");
+    EXPECT_EQ(CzytajPlikiPrywatne(cel), "nowa");
+}
+
+// A work file is held while its process lives: other processes see it and the
+// cleanup passes over it however old it looks; killed, it leaves an orphan.
+TEST_F(PlikiPrywatne, PlikRoboczyWlasnyTrzymanyDoKoncaProcesu)
+{
+    if (!MaBlokady())
+        GTEST_SKIP() << "no locks of an open file here: a work file is made unheld";
+    const QString cel = Sc("firma.sqlite");
+    const QString przyrostek = QStringLiteral(".kopia");
+    const QByteArray naglowek = "SQLite format 3";
+    int rura[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(rura, O_CLOEXEC), 0);
+    const pid_t dziecko = ::fork();
+    ASSERT_GE(dziecko, 0);
+    if (dziecko == 0) {
+        ::alarm(60); // never outlives a broken test for long
+        try {
+            const TplikRoboczyWlasny r(cel, przyrostek);
+            QFile f(r.Sciezka());
+            if (f.open(QIODevice::WriteOnly) && f.write(naglowek) == naglowek.size()) {
+                f.close();
+                (void)!::write(rura[1], "1", 1);
+                for (;;)
+                    ::pause();
+            }
+        } catch (...) {
+        }
+        ::_exit(0);
+    }
+    // Up to the kill only checks that go on: the child must not be left.
+    ::close(rura[1]);
+    char znak = 0;
+    EXPECT_EQ(::read(rura[0], &znak, 1), 1) << "the child made no work file";
+    ::close(rura[0]);
+    const auto sprzataj = [&] {
+        UsunPozostalosciWg(
+            tmp.path(), [](const QByteArray& nazwa) { return nazwa.endsWith(".kopia"); },
+            [&](const QByteArray& poczatek) { return poczatek.startsWith(naglowek); });
+    };
+    const QStringList trzymany = Wszystkie();
+    EXPECT_EQ(trzymany.size(), 1);
+    for (const QString& n : trzymany)
+        Postarz(Sc(n), 2 * WiekPozostalosciZapisu);
+    sprzataj();
+    EXPECT_EQ(Wszystkie(), trzymany);
+    EXPECT_TRUE(TplikRoboczyWlasny(cel, przyrostek).InnyZapisTegoPliku());
+    EXPECT_FALSE(TplikRoboczyWlasny(Sc("inna.sqlite"), przyrostek).InnyZapisTegoPliku());
+
+    ::kill(dziecko, SIGKILL);
+    int stan = 0;
+    ASSERT_EQ(::waitpid(dziecko, &stan, 0), dziecko);
+    EXPECT_TRUE(WIFSIGNALED(stan));
+    EXPECT_FALSE(TplikRoboczyWlasny(cel, przyrostek).InnyZapisTegoPliku());
+    sprzataj();
+    EXPECT_EQ(Wszystkie(), QStringList());
+}
+
 TEST_F(PlikiPrywatne, FolderTworzonyPrywatnieIstniejacyZachowujeTryb)
 {
     const QString nowy = Sc("a/b/FIRMY");
@@ -439,8 +652,8 @@
         EXPECT_EQ(partia.Dodaj(Sc("A.xml"), "drugi"), Sc("A_3.xml"));
         EXPECT_EQ(partia.Dodaj(Sc("B.xml"), "trzeci"), Sc("B.xml"));
         EXPECT_EQ(partia.Ile(), 3);
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), widoczne);
-        const QStringList ukryte = QDir(tmp.path()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot);
+        EXPECT_EQ(Widoczne(), widoczne);
+        const QStringList ukryte = Wszystkie();
         ASSERT_EQ(ukryte.size(), BezNazwy() ? 1 : 4);
         for (const QString& u : ukryte) {
             if (u != QStringLiteral("A.xml")) {
@@ -449,8 +662,7 @@
         }
         partia.Zatwierdz();
     }
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot),
-              (QStringList{"A.xml", "A_2.xml", "A_3.xml", "B.xml"}));
+    EXPECT_EQ(Wszystkie(), (QStringList{"A.xml", "A_2.xml", "A_3.xml", "B.xml"}));
     EXPECT_EQ(CzytajPlikiPrywatne(Sc("A.xml")), "obcy");
     EXPECT_EQ(CzytajPlikiPrywatne(Sc("A_2.xml")), "pierwszy");
     EXPECT_EQ(CzytajPlikiPrywatne(Sc("A_3.xml")), "drugi");
@@ -469,7 +681,6 @@
 {
     ZapiszPlikiPrywatne(Sc("A.xml"), "obcy");
     const QStringList przedtem{"A.xml"};
-    auto wszystkie = [&] { return QDir(tmp.path()).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot); };
     const QStringList nazwy{"A.xml", "B.xml", "C.xml"};
     enum Tgdzie { przyZapisie, przyNazwie, bezZatwierdzenia, nazwaZajeta };
     for (const Tgdzie gdzie : {przyZapisie, przyNazwie, bezZatwierdzenia, nazwaZajeta}) {
@@ -504,7 +715,7 @@
                 oczekiwane.removeDuplicates();
                 oczekiwane.sort();
             }
-            EXPECT_EQ(wszystkie(), oczekiwane);
+            EXPECT_EQ(Wszystkie(), oczekiwane);
             EXPECT_EQ(CzytajPlikiPrywatne(Sc("A.xml")), "obcy");
             if (gdzie == nazwaZajeta)
                 QFile::remove(Sc(k == 0 ? "A_2.xml" : nazwy[k]));
